When the ray test against numpy or the cone and cylinder case table fails, the failure text says too little. A failed Python run hides what Python printed, and missing or unreadable numbers show up as wrong distances. A failing table case is labelled only by a bare flag and a number. Make these failures name their real cause and the query involved, without loosening any check.

The numpy comparison hands the result of dmtest::RunPython straight to an istringstream and then asserts ok with no message. RunPython returns the program's standard output and error together, so the traceback of a missing numpy or a broken script is already in hand when ASSERT_TRUE(ok) fires, yet it is thrown away. Whoever sees the failure learns only that ok is false.

The loop has a worse problem. It declares w without a value and never checks whether want >> w succeeds. If Python exits cleanly but the output is empty, the extraction leaves w untouched, and EXPECT_NEAR compares against an uninitialised double. If the output starts with a word, as a warning would, the first extraction stores 0. The tolerance 1e-3 * w is then 0 as well, so a ray that misses is reported as 1000 against 0. Every later extraction fails at once and leaves its own w indeterminate. The test blames GrGeosetIntersectCone for a fault in the oracle's output.

I keep the output in a string so that both failures can show it. After each extraction I assert that the stream has not failed, and I make that assertion fatal, because one unreadable number makes the rest of the comparison meaningless. With empty output the test now stops at ray 0, says there is no distance for it and shows the output. I considered reading all the numbers first and requiring the output to end there, but that would reject harmless text after the last distance, which passes today. Checking each read is enough. The loop needs an index so the message can name the ray as well as its direction. I write the direction with nine significant digits, which is enough to recover the exact f32 values when someone replays that ray. The message also says that 1000 means no hit, since that is the starting value of got.

The cone and cylinder table has the smaller form of the same weakness. Both expectations append c.cone and c.size, so a failure of the 0.2 cone case carries a flag and a number, and the reader has to go back to the Case struct to learn what they mean. The new text for that case reads "cone of slope 0.2", and the 1.5 cylinder becomes "cylinder of radius 1.5". For a case that expects no hit, the distance message adds that a miss leaves the distance at 100, because d starts there and that is what the check relies on. The case values already appear in the table as short decimals, so default stream precision is fine here.

The expected values and tolerances stay as they are in both tests, and so do the queries. The one new condition is that each distance must be readable, which any meaningful comparison already depends on. No separate test is needed, since these are the failure paths of the tests themselves.

@@ -170,8 +170,11 @@
         f32 d = 100;
         u32 hit = c.cone ? GrGeosetIntersectCone(t.h, &origin, &dir, c.size, &d)
                          : GrGeosetIntersectCylinder(t.h, &origin, &dir, c.size, &d);
-        EXPECT_EQ(c.hit, hit) << c.cone << " " << c.size;
-        EXPECT_NEAR(c.distance, d, 1e-4) << c.cone << " " << c.size;
+        std::ostringstream shape;
+        shape << (c.cone ? "cone of slope " : "cylinder of radius ") << c.size;
+        EXPECT_EQ(c.hit, hit) << shape.str();
+        EXPECT_NEAR(c.distance, d, 1e-4) << shape.str()
+                                         << (c.hit ? "" : ": a miss leaves the distance at 100");
     }
     // A sloping triangle is met where the cone's surface first touches its plane.
     Closer slope{Triangles({{-5, 1, 20}, {-5, 5, 30}, {5, 1, 20}})};
@@ -241,16 +244,24 @@
             "        if min(c) >= 0 or max(c) <= 0: best = min(best, t)\n"
             "    print(best)\n";
     bool ok = false;
-    std::istringstream want(dmtest::RunPython(prog.str(), {}, &ok));
-    ASSERT_TRUE(ok);
+    const std::string output = dmtest::RunPython(prog.str(), {}, &ok);
+    ASSERT_TRUE(ok) << "the numpy ray caster failed:\n" << output;
+    std::istringstream want(output);
     const GrVec3 origin = {0, 0, 0};
     u32 hits = 0;
-    for (const GrVec3& d : dirs) {
-        double w;
+    for (u32 i = 0; i < dirs.size(); i++) {
+        const GrVec3& d = dirs[i];
+        std::ostringstream ray;
+        ray.precision(9);
+        ray << "ray " << i << " along (" << d.x << ", " << d.y << ", " << d.z << ")";
+        // The output holds standard error too: a warning among the distances ends the test
+        // here instead of passing for a wrong distance.
+        double w = 0;
         want >> w;
+        ASSERT_FALSE(want.fail()) << "no distance for " << ray.str() << " in the numpy output:\n" << output;
         f32 got = 1000;
         GrGeosetIntersectCone(g.h, &origin, &d, 0, &got);
-        EXPECT_NEAR(w, got, 1e-3 * w) << d.x << " " << d.y;
+        EXPECT_NEAR(w, got, 1e-3 * w) << ray.str() << " (1000 means no hit)";
         hits += w < 1000;
     }
     EXPECT_GT(hits, 10u);
